A text in a clip reply is limited to 255 bytes of UTF-8, and a longer one is cut at exactly that byte. If a character takes several bytes there, only part of it is sent, and the message ends in broken UTF-8. Shortened texts should end after a complete encoded character, so that non-English messages stay readable. Texts that fit must stay as they are.

`ClipReply::setText` converts the value with `toUtf8()`, fills `text` with zeros and copies the smaller of the UTF-8 size and `text.size() - 1`, which is 255 bytes. That limit counts bytes and takes no account of where a character begins. In UTF-8 everything outside ASCII takes two to four bytes, so byte 255 can fall inside a character. The field then ends with a lead byte whose continuation bytes are missing, although the header describes `text` as UTF-8. The reader process passes its messages and the reason why a clip breaks off through this function, and whoever decodes them probably gets a replacement character at the end.

Take 150 times "é", which is 300 bytes. The present code keeps 255 bytes: 127 complete characters in 254 bytes, and then a lone 0xC3. With the new code the first byte left out, at index 255, is 0xA9, a continuation byte, so the length goes back to 254. The byte at index 254 is the lead byte 0xC3, so the search stops there and 127 clean characters remain. Similarly, 64 emoji of four bytes each make 256 bytes. Today 63 of them arrive with three stray bytes behind them, whereas the new length is 252.

I do this on the encoded bytes, because the limit is a byte limit and UTF-8 marks continuation bytes by their top two bits. Shortening the `QString` before the conversion would need a guess at how many bytes each character takes, and it could split a surrogate pair. I also decide against appending an ellipsis. It would make the shortening visible, but it would change what long plain texts give today: `QString(1000, u'y')` is already used as a test text, and its 255 bytes should stay exactly 255.

The check looks at the first byte that is left out, not at the last one kept. If that byte starts a new character, the cut is already clean and nothing more is dropped, so a character that ends exactly at byte 255 survives. A text of at most 255 bytes returns its own size before any of this, which also covers the empty text and avoids reading past the end. Since `toUtf8()` produces well-formed UTF-8, the search goes back three bytes at most. A base letter and a separate combining accent are two encoded characters, and the cut may still fall between them; the result is valid UTF-8 all the same.

The size of the structure, the zero filling and the zero in the last byte stay as they are, so both ends of the socket still agree on the message. The comment about the 300-byte text needs rewording, because the loss of 45 bytes now holds only where the cut falls between characters. A test should pin down the lengths 254 and 252 from the examples above, 255 for a long ASCII text, and an unchanged text of exactly 255 bytes that ends in a character of several bytes.

@@ -23,6 +23,28 @@
     cmsghdr header;
     char bytes[CMSG_SPACE(sizeof(int))];
 };
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text fit into `room` without cutting a character in two. A text that fits
+// is kept whole.
+size_t wholeCharacters(const QByteArray &utf8, size_t room)
+{
+    const size_t size = static_cast<size_t>(utf8.size());
+    if (size <= room)
+        return size;
+    const char *bytes = utf8.constData();
+    // The byte at `length` is the first one left out. While it continues a character, the start of
+    // that character would be kept without its end, so the cut moves back.
+    size_t length = room;
+    while (length > 0 && continuesCharacter(bytes[length]))
+        --length;
+    return length;
+}
 
 msghdr message(iovec &part)
 {
@@ -99,9 +121,8 @@
     const QByteArray utf8 = value.toUtf8();
     text.fill('\0');
     // Keeps at most 255 bytes, so the last byte always stays zero. A 300-byte text loses its last
-    // 45 bytes.
-    std::copy_n(utf8.begin(), std::min<size_t>(static_cast<size_t>(utf8.size()), text.size() - 1),
-                text.begin());
+    // 45 bytes, or up to three more where the cut would otherwise split a character.
+    std::copy_n(utf8.begin(), wholeCharacters(utf8, text.size() - 1), text.begin());
 }
 
 bool sendMessage(int socket, const ReaderOrder &order, int file)
